The screenshots show the test drive window both with the bonus number and with it switched off, but the printed report is pictured only for the run with the bonus number. Please add a picture of the report's first page for the run without it, so that the two printouts can be compared just as the two windows can. The existing report picture should keep its name and caption.

At present printedReport is called once, between form.Run() with its window picture and the click on btnBonus. That order is deliberate, because the report prints what the form has already worked out, and at that point the form holds the results with the bonus number. After the click, only the window is saved again, as "testdrive" with the state "uklotto-nobonus". The printed counterpart of that second run is therefore missing, although the bonus number decides what counts as a win and so probably changes the rows, the totals and the winnings chart on the page.

Calling printedReport a second time is not enough on its own. Its Save call has the state "uklotto" and the caption fixed inside the function, and tShooter saves each picture as the window name, a hyphen, the state and ".png". With the present lines, a call after the click would write testdriveprint-uklotto.png again, so the picture with the bonus number would be lost and the index would probably list the same name twice. The function needs to be told which run it is picturing, so I pass the state and the caption in as two QString parameters.

I considered letting printedReport work out the state itself, since it already has the history at hand and tZvh offers BonusInUse(). That would tie the file name to how the form records the switch, which still has to be checked, and it would hide the caption from the place where the other captions are written. Explicit parameters keep each picture's name and text at its call, as with the other Save calls in ToolWindowShots. A second print function is no better, because it would repeat the whole preview setup for the sake of two strings.

With the new lines, the first call passes "uklotto" and the caption used today, so testdriveprint-uklotto.png keeps its name and its description. The second call passes "uklotto-nobonus" and gives testdriveprint-uklotto-nobonus.png, whose state matches that of the window picture saved just before it. The order still matters: the first report has to come before the click and the second after it. The second call relies on the click having finished the new run by the time it returns, but the window picture taken straight after the click already relies on the same thing. The comments at both calls say which results are printed, and the one above printedReport explains what the two parameters are for.

The function is local to this file, so no other code has to follow the new signature. What does change outwardly is that the tool saves one more picture, so anything that expects a fixed number of pictures would have to be checked. A useful check of the output is that both testdriveprint files exist after a run and that the one with the bonus number still has its old caption in the index. Comparing the two pages by eye should then show the report following the bonus switch.

@@ -46,7 +46,11 @@
 // Prints what the form has already worked out, so the form must have run and a history must be
 // selected, as it is dereferenced unchecked. The report's date function refers to that history,
 // which therefore has to outlive the preview.
-void printedReport(tShooter& shooter, tConfigdata& config, const tWheel& wheel, const TTestDriveForm& form)
+// Each call pictures the form's latest run, so the caller prints again after switching the bonus
+// number. state tells the pictures of the runs apart in their file names, and what is the line
+// that describes the picture in the index.
+void printedReport(tShooter& shooter, tConfigdata& config, const tWheel& wheel, const TTestDriveForm& form,
+                   const QString& state, const QString& what)
 {
     const tZvh& history = *config.CurrentHistory();
     const tTestDriveReport report{wheel,
@@ -66,8 +70,7 @@
     });
     preview.resize(700, 900);
     preview.fitToWidth();
-    shooter.Save(preview, QStringLiteral("testdriveprint"), QStringLiteral("uklotto"),
-                 QStringLiteral("First page of the printed test drive report with the winnings chart"));
+    shooter.Save(preview, QStringLiteral("testdriveprint"), state, what);
 }
 
 } // namespace
@@ -92,12 +95,17 @@
     form.Run();
     shooter.Save(form, QStringLiteral("testdrive"), QStringLiteral("uklotto"),
                  QStringLiteral("Test drive of a pick-6 wheel over the whole UK Lotto history"));
-    // The report is printed before the bonus button is clicked, so it shows the results with the
+    // This report is printed before the bonus button is clicked, so it shows the results with the
     // bonus number.
-    printedReport(shooter, *config, *wheel, form);
+    printedReport(shooter, *config, *wheel, form, QStringLiteral("uklotto"),
+                  QStringLiteral("First page of the printed test drive report with the winnings chart"));
     form.findChild<QPushButton*>(QStringLiteral("btnBonus"))->click();
     shooter.Save(form, QStringLiteral("testdrive"), QStringLiteral("uklotto-nobonus"),
                  QStringLiteral("The same test drive with the bonus number switched off (B-)"));
+    // Printed again after the click, the report shows the results without the bonus number. It
+    // shares its state name with the window picture above, so that the two are easily paired.
+    printedReport(shooter, *config, *wheel, form, QStringLiteral("uklotto-nobonus"),
+                  QStringLiteral("First page of the same report with the bonus number switched off (B-)"));
 
     TTestDriveProgressForm progress(1, zvh.DrawingCount(), zvh.LotteryName());
     // Steps to the middle of the range: with 3000 drawings this is drawing 1501.
